Today every option that takes a value accepts it only as the next argument. The common spelling `--frames=600` is refused as an unknown option, and so are `--data-dir=DIR` and `--record=FILE`. Please accept `--name=value` for every option that takes a value, including the replay options and `--stats-every`, and mention it in the usage text. Nothing after the `=` should count as a missing value. A switch such as `--headless=1` should be refused with a message that it takes no value. The separate spelling must keep working exactly as it does now, because existing command lines rely on it.

The loop in parseOptions copies argv[i] into `argument` and compares that whole string with each option name. An argument such as "--frames=600" therefore equals none of the names. It falls through the whole chain, past parseSoakOption and parseReplayOption, and ends in the last branch with "unknown option --frames=600". The number is perfectly good; only the way it is joined to its name is not understood.

The separate spelling also has a weakness that the present comment admits. needValue takes the next argument whatever it looks like, so "--data-dir --headless" names a directory called "--headless". I do not want to change that, because a value may legitimately begin with a dash: a negative seed does. The attached spelling gives people a way to write the pair so that it cannot come apart, and that makes it worth supporting rather than merely convenient.

Values are fetched in three places: the needValue lambda, parseReplayOption and parseSoakOption. Each of them looks at argv[i + 1] and moves i on its own. If I taught only the lambda about the equals sign, "--frames=600" would work while "--record=run.txt" and "--stats-every=60" would still be unknown, which is worse than a consistent refusal. So the knowledge has to sit below all three.

I therefore want two small helpers in the anonymous namespace. splitOption turns one argument into a name and an optional pointer to the attached value. takeValue then answers the only question the callers have, namely what the value is: it returns the attached text if there is one, and otherwise steps i onto the next argument as needValue does now. The comment about taking the next argument whatever it looks like belongs with that step, so it moves there.

One alternative is to rewrite argv before parsing, so that "--frames=600" becomes two arguments and the rest stays untouched. I decide against it. parseReplayOption and parseSoakOption take argc, argv and i themselves, so anyone who calls them directly would not get the new spelling. An expanded list would also lose the distinction between "--data-dir=" and "--data-dir" followed by an empty argument, and it would lose the text the user typed, which the unknown-option message should show.

The split happens at the first equals sign, and only for arguments that begin with "--". Splitting at the first one means that "--record=a=b" names a file "a=b", which is right because no option name holds an equals sign. Arguments without the two dashes stay whole, so "-h=1" or a stray "x=y" is still reported as unknown. A separate value that holds an equals sign is never split either, because takeValue hands it over as it is and the loop then moves past it.

An empty attached value needs a decision. Somebody who writes "--data-dir=$DIR" with DIR unset gets "--data-dir=", and Options treats an empty dataDir as a request for the user's default directory. Quietly playing in the real data directory is a bad answer to that mistake, so takeValue returns null there and the message is "--data-dir needs a value". An explicitly empty separate argument after --data-dir is accepted today, and I leave that as it is, since the old spelling is not supposed to change.

The switches need the opposite rule. Once names are compared without the attached part, "--headless=1" would match --headless, and the "1" would be dropped without a word. "--headless=0" would then turn headless on, which is the reverse of what the user means. I prefer a clear refusal, "--headless takes no value", over inventing a syntax for true and false that nobody has asked for.

That check would have to be repeated in the branches for --headless, --help, --autoplay, --foresight, --no-render and --offline, which today do nothing but set one bool. I would rather put these names in a table of member pointers, with a findFlag that returns the bool to set. The refusal then stands once in the loop, and the three places that hold flag branches shrink to one. The short name -h becomes a second row for showHelp. --verify stays out of the table because parseReplayOption recognises it, and that function has to go on doing so for its own callers; it gets the same refusal there.

The frames case shows the difference. With argv holding "--frames=600", the present code sets `argument` to "--frames=600" and fails with the unknown-option message. With the split, `argument` is "--frames" and the attached value is "600". needValue returns "600" without moving i, parseNumber accepts it, and options.frames becomes 600. With "--frames" and "600" as two arguments there is nothing attached, so takeValue steps i onto "600" and the result is the same as today.

The remaining value branches can keep their code, because `argument` now holds just the name and needValue keeps its signature. The unknown-option message must not use `argument` any more, though. For "--fames=600" it would print only "--fames", whereas today it prints everything the user typed. Building the message from argv[i] keeps that text, and i has not moved when that branch is reached.

In parseReplayOption an empty file name already counts as missing, and it has to remain so for the separate spelling. Testing both a null pointer and an empty string covers "--record" at the end of the line, "--record" with an empty argument and "--record=", all with "--record needs a file". In parseSoakOption a null value goes straight to parseNumber, which has to refuse null; the present call passes argv[i + 1] only after a bounds check, while needValue's callers check for null themselves, so this point deserves a look at parseNumber's first test. The message about seconds above 0 then serves missing and bad values alike.

One detail of the index changes on error paths. parseSoakOption now moves i even if no value follows, and parseReplayOption leaves i alone when the file name is empty. With takeValue, i moves exactly when a separate argument is consumed. parseOptions returns false as soon as either function sets `error`, so this makes no difference to it, and main.cpp goes through parseOptions.

Tests should pin the attached spelling for one option from each of the three paths, for instance "--size=800x1136", "--replay=a" and "--stats-every=60", each followed by another option to prove that i does not skip it. They should also cover "--record=a=b", "--seed=-5", "--data-dir=" and "--headless=1" with their outcomes, "--verify=1" because it has its own refusal, and the full text in the unknown-option message. The usage text gets a line on the new spelling, as this is where people look for it.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into an Options, one argument at a time, and works out the fallback data directory.
- * parseOptions walks the arguments with one index that moves over values as they are consumed;
+ * A value stands either in the argument after its option or in the same one, as "--name=value";
+ * splitOption and takeValue deal with that, for the two helpers below as well as the main loop.
+ * parseOptions walks the arguments with one index that also moves over separate values;
  * names it does not match go to parseSoakOption and then to parseReplayOption. Those two say "this
  * one is mine" by returning true and report a bad use only through `error`, so `error` must be
  * empty on entry. Combinations are checked once at the end, because options may come in any order.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,70 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// One argument read as an option: "--frames=600" has the name "--frames" and the attached value
+// "600", while "--frames" alone has no attached value.
+struct OptionText {
+    std::string name;
+    const char* attached = nullptr;  // points into argv; null when there is no '='
+};
+
+// Splits at the first '=', so a value may hold more of them: "--record=a=b" names a file "a=b".
+// Only arguments that begin with "--" are split; anything else stays whole as the name.
+OptionText splitOption(const char* argument) {
+    OptionText option;
+    const char* equals = nullptr;
+    if (std::strncmp(argument, "--", 2) == 0)
+        equals = std::strchr(argument, '=');
+    if (!equals) {
+        option.name = argument;
+        return option;
+    }
+    option.name.assign(argument, equals);
+    option.attached = equals + 1;
+    return option;
+}
+
+// The value of `option`, which stands at argv[i]; null when it has none.
+const char* takeValue(int argc, char** argv, int& i, const OptionText& option) {
+    // "--name=" counts as a missing value: it is what "--data-dir=$DIR" leaves when DIR is unset,
+    // and an empty directory would silently mean the default one. i stays where it is, because
+    // the value is part of the same argument.
+    if (option.attached)
+        return *option.attached ? option.attached : nullptr;
+    if (i + 1 >= argc)
+        return nullptr;
+    // Steps i onto the value, so the caller's loop then moves past it with its own ++i. The next
+    // argument is taken whatever it looks like: "--data-dir --headless" names a directory
+    // "--headless".
+    return argv[++i];
+}
+
+// An option that is switched on by its name alone.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// --verify is not here, because parseReplayOption reads it.
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+    {"--autoplay", &Options::autoplay},
+    {"--foresight", &Options::foresight},
+    {"--no-render", &Options::noRender},
+    {"--offline", &Options::offline},
+};
+
+// The member of `options` that the flag `name` switches on; null when `name` is not in kFlags.
+bool* findFlag(Options& options, const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name)
+            return &(options.*flag.member);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
            "                 [--screenshot FILE [--every N]]\n"
            "                 [--record FILE] [--replay FILE [--verify]]\n"
            "                 [--stats-every SECONDS]\n"
+           "  an option that takes a value also takes it attached: --frames=600, --data-dir=DIR\n"
            "  --replay A --record B plays A's inputs and writes them with this build's results\n"
            "  after every finished run one line: run N: floors F keys K rescued R\n"
            "  --autoplay without --data-dir plays in a fresh data directory, removed at exit\n"
@@ -77,20 +145,22 @@
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        // Steps i onto the value, so the loop's own ++i then moves past it. The next argument is
-        // taken whatever it looks like: "--data-dir --headless" names a directory "--headless".
+        const OptionText option = splitOption(argv[i]);
+        // The name alone; an attached value is reached through needValue like a separate one.
+        const std::string& argument = option.name;
         auto needValue = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            const char* found = takeValue(argc, argv, i, option);
+            if (!found)
                 error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
+            return found;
         };
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
+        if (bool* flag = findFlag(options, argument)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (option.attached) {
+                error = argument + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (argument == "--frames") {
             const char* value = needValue("--frames");
             if (!value || !parseNumber(value, options.frames) || options.frames < 0) {
@@ -135,10 +205,6 @@
                     error = argument + " needs WxH, e.g. 800x1136";
                 return false;
             }
-        } else if (argument == "--autoplay") {
-            options.autoplay = true;
-        } else if (argument == "--foresight") {
-            options.foresight = true;
         } else if (argument == "--runs") {
             const char* value = needValue("--runs");
             if (!value || !parseNumber(value, options.runs) || options.runs <= 0) {
@@ -146,10 +212,6 @@
                     error = "--runs needs a count above 0";
                 return false;
             }
-        } else if (argument == "--no-render") {
-            options.noRender = true;
-        } else if (argument == "--offline") {
-            options.offline = true;
         } else if (argument == "--clock") {
             const char* value = needValue("--clock");
             // options.clock is a long long, which parseNumber's long reference cannot bind to,
@@ -180,7 +242,8 @@
             if (!error.empty())
                 return false;
         } else {
-            error = "unknown option " + argument;
+            // The whole argument as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -188,31 +251,36 @@
 }
 
 bool parseReplayOption(int argc, char** argv, int& i, Options& options, std::string& error) {
-    std::string argument = argv[i];
-    if (argument == "--verify") {
-        options.verify = true;
+    const OptionText option = splitOption(argv[i]);
+    if (option.name == "--verify") {
+        if (option.attached)
+            error = "--verify takes no value";
+        else
+            options.verify = true;
         return true;
     }
-    if (argument != "--record" && argument != "--replay")
+    if (option.name != "--record" && option.name != "--replay")
         return false;
     // An empty name counts as missing, because checkReplayOptions takes an empty recordFile or
     // replayFile to mean the option was not given.
-    if (i + 1 >= argc || !*argv[i + 1]) {
-        error = argument + " needs a file";
+    const char* file = takeValue(argc, argv, i, option);
+    if (!file || !*file) {
+        error = option.name + " needs a file";
         return true;
     }
-    (argument == "--record" ? options.recordFile : options.replayFile) = argv[++i];
+    (option.name == "--record" ? options.recordFile : options.replayFile) = file;
     return true;
 }
 
 bool parseSoakOption(int argc, char** argv, int& i, Options& options, std::string& error) {
-    if (std::string(argv[i]) != "--stats-every")
-        return false;
-    // i still points at the option here. It moves on below even after an error, which does no harm
-    // because the caller stops as soon as `error` is set.
-    if (i + 1 >= argc || !parseNumber(argv[i + 1], options.statsEvery) || options.statsEvery <= 0)
+    const OptionText option = splitOption(argv[i]);
+    if (option.name != "--stats-every")
+        return false;
+    // A missing value is null here, and parseNumber refuses that like any other bad number, so
+    // both cases share one message.
+    const char* value = takeValue(argc, argv, i, option);
+    if (!parseNumber(value, options.statsEvery) || options.statsEvery <= 0)
         error = "--stats-every needs a count of seconds above 0";
-    ++i;
     return true;
 }
 
